MovieReader::read_header mixes two jobs: working out where a box begins and ends from its header bytes, and deciding where the walk goes next. In between, the same two lines that end the walk are repeated at six exits, so the rules for moov and mvhd are hard to follow, and a new exit could easily forget to stop the reader. Please separate the size arithmetic from the walk and make stopping the default outcome of reading a header. Requests, visit limits and dates found must stay exactly as they are, and the public interface must not change.

read_header takes the bytes of one box header and does everything with them in a single body. It first decodes the size, including the 64-bit form and the size of 0 that means the box runs to the end of its parent. It then derives cut, box_end and content, and only after that does it look at step_ and the box type to decide where to go. The arithmetic and the state machine share one scope, although they have little to do with each other.

The second awkward point is how the walk ends. Six exits consist of setting step_ to Step::done and returning: too few bytes, a 64-bit size without its sixteen bytes, a size below the header length, a first box other than ftyp, an mvhd with too little content, and a cut box or exhausted visit limit. Each takes a braced block of four lines, and together they take up more space than the decisions they guard.

That repetition also carries a risk. The callers loop while wanted() returns something and feed the reader each time. An exit that returned without setting step_ would leave the previous request in place, so the caller would read the same bytes and feed them again. Nothing in the present lines makes that mistake, but the safe outcome depends on every exit remembering it. I would rather have a bare return mean that the walk is over.

For the arithmetic, I want a free function in the anonymous namespace, parse_box, which takes the bytes, their offset and the end of the parent. It returns an optional Box holding the type, the start of the content, the end of the box and whether the box was cut. The three malformed-header exits become an empty optional, so read_header needs one check where it now has three. The function touches no member, which makes its inputs and outputs plain.

A private member function would be the other obvious home, but it would need a declaration in movie.hpp, and the header has no reason to change for this. A file-local function also states that the decoding depends on nothing in the reader except at_ and end_, which are passed in. type_of and big_endian already work this way, so the new function sits beside them and calls both.

For the exits, read_header starts by taking the current step out of step_ with std::exchange and leaving Step::done there. The local step then drives the branches, and only a branch that continues writes step_ again. The alternative is a small helper that sets Step::done and returns, but it would still have to be called at each exit, so it shortens the repetition without removing the chance of forgetting it. std::exchange needs the utility header, which becomes an include.

Three paths continue, and each must set step_ before it finishes. Entering moov already assigns Step::movie_box, and finding mvhd already assigns Step::movie_header, so those assignments stay. The third path steps over a box and asks for the next header. Today it relies on step_ still holding its old value, so it now has to assign step_ = step explicitly. This line would break the walk if it were left out, because the reader would stop after its first box.

The order matters there as well. The assignment has to come before the call to ask_header, because ask_header probably sets Step::done itself when the parent has no room for another header. Assigning afterwards would undo that and leave a stale request. The moov branch already sets the step first and asks second, so the skipping path follows the same order. I still have to check that ask_header never writes any other step.

Take an ordinary first header: offset 0, a parent that ends at 1000, a size field of 24 and the type ftyp. Under the present lines room is 1000, cut is false, box_end is 24 and content is 8. The step moves to Step::top_level, visited_ becomes 1, and ask_header is called with 24 and 1000. Under the new lines parse_box returns a Box with content 8, end 24 and cut false. The local step becomes Step::top_level, visited_ becomes 1, step_ receives that step, and ask_header gets the same two arguments.

Now take a malformed header with a size field of 4 at any step. The present lines leave header at 8, see that 4 is less than 8, set Step::done and return. The new lines reach the same comparison inside parse_box, which returns an empty optional. read_header then returns with step_ already at Step::done. A size field of 1 followed by a 64-bit size of 15 behaves the same way in both versions, because the header length is 16 by then.

Large sizes need some care, because a 64-bit size can be close to the top of its range and adding the offset could wrap around. The present code avoids this by computing at_ + size only when the size fits in room, and otherwise using end_. parse_box keeps that conditional as it is. It also keeps the cut flag as a separate field, because a cut moov is still entered and a cut mvhd is still read if enough of it remains, whereas a cut box of any other type ends the walk.

The first-box rule also keeps its meaning. A first box that is not ftyp returns at once, and an ftyp box turns the local step into Step::top_level and falls through to the counting at the bottom. It therefore still counts as one top-level visit, and the comment saying so remains true. On the exits that end the walk, step_ now changes earlier within the function, but no other code runs between that point and the return that could observe it.

Box::type is a string_view into the bytes passed to feed, just as the local type is today. It lives only as long as read_header is running, and the caller's buffer outlives that call, so there is no lifetime problem. I note it on the field, because a returned struct is easier to keep for too long than a local variable. The comment at the top of the file describes the division of work between the functions, so it gains a sentence about parse_box.

Since nothing should change for callers, tests should pin the sequence of wanted() values as well as the final taken(). Useful cases are a normal file with a box between ftyp and moov, a moov with a child before mvhd, and a 64-bit size. Others are a size of 0, sizes of 4 and of 15 in the 64-bit form, a cut box at each level, and an mvhd with 7 bytes of content against one with 8. A run of small boxes up to each visit limit would confirm that the counting stops at the same box.

@@ -1,15 +1,17 @@
 /*
  * Reads an MP4's date taken by walking its box headers in a small state machine: the constructor
  * asks for the first header, then the caller alternates wanted() and feed() until wanted() is
- * empty. read_header requires the first box to be ftyp, skips top-level boxes to moov, steps
- * inside it, and skips its children to mvhd. read_movie_header turns that header's creation time
- * into UTC text. The visit limits end the walk on a file of many small boxes.
+ * empty. parse_box turns header bytes into the box's type and bounds. read_header requires the
+ * first box to be ftyp, skips top-level boxes to moov, steps inside it, and skips its children to
+ * mvhd. read_movie_header turns that header's creation time into UTC text. The visit limits end
+ * the walk on a file of many small boxes.
  */
 #include "media/movie.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace orvessa {
 namespace {
@@ -30,6 +32,35 @@
 {
     // In every box header the four-character type follows the 32-bit size.
     return {reinterpret_cast<char const*>(header.data()) + 4, 4};
+}
+
+// What a box header says, with offsets counted from the start of the file.
+struct Box {
+    std::string_view type;  // points into the bytes the header was parsed from
+    std::uint64_t content;  // where the content begins, just after the header
+    std::uint64_t end;      // where the box ends, never past the end of its parent
+    bool cut;               // the box claims more than its parent holds
+};
+
+// Parses the box header in `bytes`, which begins at `at` inside a parent that ends at `end`;
+// nothing when the header is incomplete or its size is impossible.
+std::optional<Box> parse_box(std::span<std::byte const> bytes, std::uint64_t at, std::uint64_t end)
+{
+    if (bytes.size() < 8) return std::nullopt;
+    std::uint64_t const room = end - at;
+    std::uint64_t size = big_endian(bytes, 0, 4);
+    std::uint64_t header = 8;
+    if (size == 1) {
+        if (bytes.size() < 16) return std::nullopt;
+        size = big_endian(bytes, 8, 8);
+        header = 16;
+    } else if (size == 0) {
+        size = room;  // the box runs to the end of its parent
+    }
+    // A size below its own header length would not move the walk forward.
+    if (size < header) return std::nullopt;
+    bool const cut = size > room;
+    return Box{type_of(bytes), at + header, cut ? end : at + size, cut};
 }
 
 }  // namespace
@@ -70,68 +101,40 @@
 
 void MovieReader::read_header(std::span<std::byte const> bytes)
 {
-    if (bytes.size() < 8) {
-        step_ = Step::done;
-        return;
+    // Every return below ends the walk, unless its branch has set the step to go on with.
+    Step step = std::exchange(step_, Step::done);
+    std::optional<Box> const box = parse_box(bytes, at_, end_);
+    if (!box) return;
+
+    if (step == Step::first_box) {
+        if (box->type != "ftyp") return;
+        step = Step::top_level;
     }
-    std::uint64_t const room = end_ - at_;
-    std::uint64_t size = big_endian(bytes, 0, 4);
-    std::uint64_t header = 8;
-    if (size == 1) {
-        if (bytes.size() < 16) {
-            step_ = Step::done;
-            return;
-        }
-        size = big_endian(bytes, 8, 8);
-        header = 16;
-    } else if (size == 0) {
-        size = room;  // the box runs to the end of its parent
-    }
-    // A size below its own header length would not move the walk forward, so the reader stops.
-    if (size < header) {
-        step_ = Step::done;
-        return;
-    }
-    // A box that claims more than its parent holds was cut short: nothing follows it.
-    bool const cut = size > room;
-    std::uint64_t const box_end = cut ? end_ : at_ + size;
-    std::uint64_t const content = at_ + header;
-    std::string_view const type = type_of(bytes);
-
-    if (step_ == Step::first_box) {
-        if (type != "ftyp") {
-            step_ = Step::done;
-            return;
-        }
-        step_ = Step::top_level;
-    }
-    if (step_ == Step::top_level && type == "moov") {
+    if (step == Step::top_level && box->type == "moov") {
         step_ = Step::movie_box;
         // The limit counts anew inside the movie box.
         visited_ = 0;
-        ask_header(content, box_end);
+        ask_header(box->content, box->end);
         return;
     }
-    if (step_ == Step::movie_box && type == "mvhd") {
+    if (step == Step::movie_box && box->type == "mvhd") {
         // Version and flags, then the creation time: 32 bits in version 0, 64 in version 1.
-        if (box_end - content < 8) {
-            step_ = Step::done;
-            return;
-        }
+        std::uint64_t const held = box->end - box->content;
+        if (held < 8) return;
         step_ = Step::movie_header;
-        at_ = content;
+        at_ = box->content;
         // Twelve bytes hold version, flags and a 64-bit time; a version 0 header uses only the
         // first eight.
-        length_ = static_cast<std::size_t>(std::min<std::uint64_t>(12, box_end - content));
+        length_ = static_cast<std::size_t>(std::min<std::uint64_t>(12, held));
         return;
     }
-    unsigned const limit = step_ == Step::top_level ? top_level_limit : movie_box_limit;
-    // The ftyp box falls through to here as well, so it counts as one top-level visit.
-    if (cut || ++visited_ >= limit) {
-        step_ = Step::done;
-        return;
-    }
-    ask_header(box_end, end_);
+    unsigned const limit = step == Step::top_level ? top_level_limit : movie_box_limit;
+    // The ftyp box falls through to here as well, so it counts as one top-level visit. Nothing
+    // follows a box that was cut short.
+    if (box->cut || ++visited_ >= limit) return;
+    // Set before asking: ask_header ends the walk when the parent has no room for another box.
+    step_ = step;
+    ask_header(box->end, end_);
 }
 
 void MovieReader::read_movie_header(std::span<std::byte const> bytes)
